state() tells the page which fields are rejected, but gives their messages only as one joined feedback line. The page therefore cannot show a message beside its own field or mark the characters it speaks of, and a note on a second field is lost. state() should also return "messages", a list with one entry per field that has a message: "field", "level" ("note" or "rejected"), "message", and "begin" and "end" as positions an HTML input's selection can use directly, including after umlauts and emoji. "feedback" and "rejected" must stay as they are.

state() already computes everything this needs. It calls sceneFeedback(scene_) once, turns the result into a single line with feedbackLine, and then walks the SceneField values, asking feedbackOfField for each one. That walk holds the field's level, its message and the span of characters the message is about. It keeps only the field's name, and only when the level is Rejected. The message survives solely inside line.text, and begin and end are dropped.

The loss matters in two situations. When several fields are rejected, feedbackLine joins their messages into one text, so the page would have to split that text to find out which part belongs to which field. When nothing is rejected, the line shows only the first field's note. With "SIN(K" in the X field and "COS(K" in the Y field, both brackets are closed by the end of the text, which is a note on each. Today "feedback" holds the note for X, "rejected" is empty, and the state says nothing about Y. With the new list there are two entries, "x" and "y", both at level "note".

I put the entries into a new array beside "rejected" and do not change what "rejected" contains. The page probably uses those plain names to tint its fields, and turning them into objects would break that. Some information is then present twice, since a rejected field is named in both arrays, but "rejected" keeps its elements, its order and its condition. The existing loop fills both arrays, so they follow the same field order and no second check of the formulas is needed.

The positions need care. FieldFeedback documents begin and end as byte offsets into the field's UTF-8 text, whereas a JavaScript string and an input's selection count UTF-16 code units. The two agree for plain ASCII formulas, so passing the bytes through would look right until someone types an umlaut. Take "SIN(Ä)" and a message about the unknown name: Ä occupies bytes 4 and 5, so the span is 4 to 6 in bytes but 4 to 5 in UTF-16 units. With raw bytes the page would select the closing bracket as well.

The conversion belongs here and not in the page, because this is the place where application data is translated into the page's terms, as fieldName does for the fields. A small helper counts the units before the offset. It skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. An emoji before the marked place therefore moves the position by 2 units, not by its 4 bytes. The text it measures comes from sceneFieldText, which is the text the offsets refer to.

A few edge cases follow from this. An empty span, where begin equals end because the message names a place between characters, stays empty, since both ends go through the same function. An offset past the end of the text gives the text's full length, because substr limits the count. A field without a message gets no entry, so a scene that reads cleanly returns an empty array, not a missing key. The "level" value is a word and not the enum's number, so the page does not depend on the order of FeedbackLevel.

Two comments need to follow the change. The one above fieldName says the names serve the list of rejected fields, and they now serve the messages too. The one above the loop says that a field counts only at the Rejected level, which will hold for "rejected" but not for the new array. I also include string_view directly, since the helper takes one as its parameter.

A test should set both formula fields to texts that each give a note, then expect two entries in field order while "rejected" stays empty. Another should reject a field whose marked characters include or follow an umlaut, and compare begin and end with the UTF-16 positions, ideally with an emoji case as well. A last one should check that the default scene's "messages" is an array, and that each name in "rejected" has an entry whose level is "rejected".

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/utf8_text.h"
 #include "app/animation_choice.h"
@@ -115,7 +116,8 @@
     return "";
 }
 
-// The same names fieldOf accepts, used for the list of rejected fields in state.
+// The same names fieldOf accepts, used for the fields' messages and the list of rejected fields
+// in state.
 const char* fieldName(SceneField field) {
     switch (field) {
         case SceneField::XFormula: return "x";
@@ -128,6 +130,38 @@
         case SceneField::Radius: return "r";
     }
     return "";
+}
+
+const char* feedbackLevelName(FeedbackLevel level) {
+    switch (level) {
+        case FeedbackLevel::Note: return "note";
+        case FeedbackLevel::Rejected: return "rejected";
+    }
+    return "";
+}
+
+// A byte offset into a UTF-8 text as the page counts it: its strings and the selection of its
+// input fields are measured in UTF-16 code units.
+std::size_t utf16Offset(std::string_view text, std::size_t byteOffset) {
+    std::size_t units = 0;
+    for (const char c : text.substr(0, byteOffset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted; a character of four bytes
+        // is a surrogate pair.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One field's message, with the characters it speaks of (begin == end: a place between two).
+Json fieldMessage(const Scene& scene, SceneField field, const FieldFeedback& shown) {
+    const std::string& text = sceneFieldText(scene, field);
+    return {{"field", fieldName(field)},
+            {"level", feedbackLevelName(shown.level)},
+            {"message", shown.message},
+            {"begin", utf16Offset(text, shown.begin)},
+            {"end", utf16Offset(text, shown.end)}};
 }
 
 // The plane's pictures as the page names them: as scene files do.
@@ -772,14 +806,17 @@
                 {"delta", formatNumber(scene_.increment, 1, 5)}};
     const std::vector<FieldFeedback> feedback = sceneFeedback(scene_);
     const FeedbackLineText line = feedbackLine(feedback);
+    Json messages = Json::array();
     Json rejected = Json::array();
-    // Walks the indices from 0 to Radius, so SceneField's values must run from 0 up to Radius. A
-    // field counts only when its message is at the Rejected level.
+    // Walks the indices from 0 to Radius, so SceneField's values must run from 0 up to Radius.
+    // Every field with a message goes into messages; rejected names only those whose message is
+    // at the Rejected level.
     for (int index = 0; index <= static_cast<int>(SceneField::Radius); ++index) {
         const auto field = static_cast<SceneField>(index);
         const FieldFeedback shown = feedbackOfField(feedback, field);
-        if (!shown.message.empty() && shown.level == FeedbackLevel::Rejected)
-            rejected.push_back(fieldName(field));
+        if (shown.message.empty()) continue;
+        messages.push_back(fieldMessage(scene_, field, shown));
+        if (shown.level == FeedbackLevel::Rejected) rejected.push_back(fieldName(field));
     }
     const AnimationButton button = animationButton(animating_);
     const double start = readNumberText(scene_.from), end = readNumberText(scene_.to);
@@ -823,6 +860,7 @@
                 {"pointStep", pointStep(readNumberText(scene_.views.parameter), start, end)},
                 {"transitionStep", transitionStep(scene_.views.transition)},
                 {"feedback", line.text},
+                {"messages", messages},
                 {"rejected", rejected},
                 {"description", describePicture(scene_)},
                 {"canUndo", history_.canUndo()},
